The command benchmark compares `vpncli hosts` with `xmllint --stream`, for information, at 1,000 and 10,000 hosts only. To see how the ratio behaves at another profile size, one has to change the source and rebuild.

Let the user name further sizes on the command line, as `--hosts=N` or `--hosts=N,N,...`, each from 1 to 100,000. Each size should appear once among the information rows, also when it is 1,000 or 10,000. A wrong value should stop the program with a clear message before any setup. A profile that cannot be written completely should be reported as such. Without the option, the rows stay as they are.

The information rows for `hosts` come from two calls in `RegisterPairs`, `RegisterHostsRatio(1000)` and `RegisterHostsRatio(10000)`. The function already takes the number of hosts as a parameter and builds its row name from it, so nothing in the measurement is tied to these two sizes. Only the registration is. Somebody who wants the ratio at 3,000 or 50,000 hosts has to write another call and rebuild the program, although the code behind that call can handle the size already.

The missing piece is therefore a way to get numbers from the command line into `RegisterPairs`. At present `main` passes `argc` and `argv` straight to `benchpair::Main`, and that function handles `--smoke` and the flags of Google Benchmark. It calls `RegisterPairs` only after the flags are read. `RegisterPairs` takes no arguments, and its signature is shared with the other benchmark programs, so the sizes have to reach it through state in this program.

I put them in a file-level `std::set<int>` named `g_askedSizes`, which `main` fills before it calls `benchpair::Main`. Teaching `benchpair::Main` about host counts would be the other obvious route, but that function serves several benchmark programs and the size of a profile means something only in this one. An environment variable would also work, but it is easy to leave set by accident, and then a later run has rows that its command line does not explain.

The flag has to be taken out of `argv` before the rest goes on. `benchpair::Main` knows nothing of `--hosts=`, and it probably either rejects an unknown argument or ignores it, neither of which helps here. `TakeHostsFlag` moves the arguments it does not recognise forward in the array, sets `argc` to the number it kept and writes the closing null pointer again. The loop starts at index 0, so the program name is kept like any other argument, and even an empty argument array leaves the null pointer in its proper place.

The syntax is a number or several numbers separated by commas. I also let the flag occur more than once, because the set simply collects whatever each occurrence adds. The form with the equals sign matches the way Google Benchmark writes its own flags. A bare `--hosts` followed by a separate number does not match the prefix `--hosts=`, so both words go on to `benchpair::Main` exactly as they would today.

`ReadSizes` is deliberately strict. It cuts the text at the commas and requires each piece to be non-empty and to consist of digits, which excludes signs, blanks and suffixes such as `k`. `std::strtol` then converts the piece. A number too long for a `long` comes back as the largest `long`, so the comparison with `kMaxAskedHosts` refuses it without a separate overflow check. I avoid `std::getline` with a comma delimiter for the splitting, because it drops an empty piece at the end and would accept `5000,` without complaint.

The bounds need a reason. Zero hosts gives no cost per host to speak of, so the lowest size is 1. The highest is 100,000, ten times the largest fixed size. With the generated entries at roughly a hundred bytes each, that is a profile of about 10 MB. The check of a new size also captures what `xmllint` prints in debug mode, which is nearly twice as large, but this stays manageable at that limit.

Take `--hosts=1000,50000` as an example. Under the present lines the text goes to `benchpair::Main` unread, and the program registers ratio rows for 1,000 and 10,000 hosts and no others. Under the new lines `g_askedSizes` holds 1000 and 50000, and `RegisterPairs` merges them into a set that starts as 1000 and 10000. The outcome is three rows, for 1,000, 10,000 and 50,000 hosts, in that order. The 1,000 row is not registered twice, because a set holds each value once.

Take `--hosts=5000,` as a second example. The first piece is `5000` and is accepted, but the text after the comma is empty. `ReadSizes` prints that `""` is not a size from 1 to 100000 and returns false, and `main` returns 1. The size 5000 is in `g_askedSizes` by then, which does no harm because the program ends without registering anything. `--hosts=0` and `--hosts=200000` are refused in the same way, with their own text in the message.

The parsing comes before `Isolate`, which sets up the private namespaces and needs root. A typing mistake should not be hidden behind a complaint about missing privileges, and there is no point in building scratch file systems for a run that cannot start. The exit status for a wrong value is 1, the same that `main` returns when the isolation fails.

Larger profiles make one existing detail matter more. `WriteProfile` ends with `return file.good()` while the last buffered part of the file may still be unwritten. If that final write fails, for instance because the scratch file system is full, the failure occurs in the destructor of the stream and the function has already returned true. The later comparison of host lists would probably catch the damage, but it would blame a difference between the two programs. Closing the file first makes `good()` cover the whole content, so the function returns false for an incomplete profile.

The fixed rows keep their meaning. With no `--hosts=` argument the merged set contains just 1000 and 10000, and iterating over it registers the same two rows in the same order and at the same point between the linearity row and the memory row. The P3 rows with a goal are not affected by the option. A row for a size that was asked for has no goal, since `RegisterHostsRatio` passes `kNoGoal`, so its ratio is printed and compared with nothing.

Two comments have to follow. The one at the top of the program lists the sizes at which the ratio is taken and should name the option, since that is where a reader learns what the program measures. The one above `RegisterHostsRatio` speaks of large profiles, which is no longer accurate once somebody asks for 20 hosts. I considered refusing small sizes to keep that wording, but a small profile shows how much of the time is start-up, and that is a fair thing to ask about.

A check of this change should pin down the set of rows. A smoke run without the option should list the two fixed sizes, a smoke run with `--hosts=1000,50000` should list three, and one with `--smoke` placed after `--hosts=20` should still be a smoke run, which shows that the remaining arguments arrive intact. The values `--hosts=`, `--hosts=5000,`, `--hosts=-5`, `--hosts=0` and `--hosts=100001` should each end with status 1 and the message, even for a user without root. What still has to be checked is that the scratch file system has room for a profile at the upper limit. If it has not, the row now says that the profile cannot be written.

@@ -5,7 +5,8 @@
 // - P3: hosts over a generated profile of 50 hosts, against xmllint --stream
 //   over the same file; whether its cost per host stays flat from 100 to
 //   10,000 hosts; and, for information, its ratio to xmllint at 1,000 and
-//   10,000 hosts;
+//   10,000 hosts and at the sizes the command line names with
+//   --hosts=N[,N...] (from 1 to 100,000 hosts each);
 // - P5: the peak memory of state, next to a program linked against the same
 //   shared libraries that makes the same library initialisations; and, for
 //   information, next to an empty program linked against them.
@@ -57,6 +58,60 @@
 // What the command-line program asks for when it attaches.
 const uint32_t kFullBitmap = 0x111D;
 
+// The program's own flag: --hosts=N or --hosts=N,N,... asks for a row for
+// information at each of these profile sizes. It may be given repeatedly.
+const char kHostsFlag[] = "--hosts=";
+// Ten times the largest fixed size: a profile of some 10 MB.
+const int kMaxAskedHosts = 100000;
+
+// The sizes asked for, read before the pairs are registered.
+std::set<int> g_askedSizes;
+
+// Adds the sizes of a comma-separated list to the set; false (reported) at
+// the first part that is not a whole number from 1 to kMaxAskedHosts, an
+// empty part included.
+bool ReadSizes(const std::string& text, std::set<int>& sizes)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        long count = 0;
+        if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
+            // A number too long for a long gives the largest one, refused below.
+            count = std::strtol(word.c_str(), nullptr, 10);
+        }
+        if (count < 1 || count > kMaxAskedHosts) {
+            std::fprintf(stderr, "--hosts: \"%s\" is not a size from 1 to %d\n", word.c_str(),
+                         kMaxAskedHosts);
+            return false;
+        }
+        sizes.insert(static_cast<int>(count));
+        if (end == text.size()) {
+            return true;
+        }
+        start = end + 1;
+    }
+}
+
+// Reads every --hosts= argument into g_askedSizes and takes it out of the
+// list, which benchpair::Main then reads; false (reported) on a wrong size.
+bool TakeHostsFlag(int& argc, char** argv)
+{
+    const size_t prefix = sizeof(kHostsFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kHostsFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ReadSizes(argv[i] + prefix, g_askedSizes)) {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 bool Fail(const char* what)
 {
     std::fprintf(stderr, "%s: %s (the command pairs need root)\n", what, strerror(errno));
@@ -95,6 +150,8 @@
              << ".example.net</HostAddress></HostEntry>\n";
     }
     file << "  </ServerList>\n</Profile>\n";
+    // Closed first, so that a failure to write the last buffer counts too.
+    file.close();
     return file.good();
 }
 
@@ -190,7 +247,8 @@
         10);
 }
 
-// For information: large profiles against the stream reader.
+// For information: a profile of one of the fixed large sizes, or of a size
+// asked for with --hosts=, against the stream reader.
 void RegisterHostsRatio(int count)
 {
     std::string row = "hosts, " + std::to_string(count) + " hosts / xmllint --stream";
@@ -414,13 +472,21 @@
     RegisterState();
     RegisterHostsExcess(50);
     RegisterHostsLinearity();
-    RegisterHostsRatio(1000);
-    RegisterHostsRatio(10000);
+    // The fixed sizes and those asked for, in ascending order, each once.
+    std::set<int> ratioSizes = {1000, 10000};
+    ratioSizes.insert(g_askedSizes.begin(), g_askedSizes.end());
+    for (int count : ratioSizes) {
+        RegisterHostsRatio(count);
+    }
     RegisterMemory();
 }
 
 int main(int argc, char** argv)
 {
+    // Before the isolation, so that a wrong size is reported without root.
+    if (!TakeHostsFlag(argc, argv)) {
+        return 1;
+    }
     if (!Isolate()) {
         return 1;
     }
